The X11 test helpers treat every pixel value as 0xRRGGBB, both when they copy pixels off the server and when they fill the plain root wallpaper. That holds only for screens with that channel layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, grabbed colours are wrong and the wallpaper is painted in another colour than requested. Colours should be read and painted in the default visual's own layout, rounded to the nearest level where channel widths differ. Results on 0xRRGGBB screens, and on visuals that declare no channel masks, should stay the same.

The conversion from a pixel value to a colour sits in `opaque`, which keeps the low 24 bits and forces alpha to 255. Its comment says outright that the value is taken as 0xRRGGBB. The reverse step in `showRootWallpaper` makes the same assumption, because it passes `colour & 0xffffff` straight to `XSetForeground`. Neither place asks the server how its screen packs a colour.

The assumption is right for the common 24-bit TrueColor visual, where red, green and blue each take one byte in that order. It is not something X guarantees. A visual publishes `red_mask`, `green_mask` and `blue_mask`, and a 16-bit screen typically uses 0xf800, 0x07e0 and 0x001f, while a 30-bit screen gives each channel ten bits. The helpers promise their callers 0xffRRGGBB, so on such screens they return something other than what they promise.

Take a wallpaper requested as 0xffff0000 on a screen with the 16-bit masks above. At present the foreground is 0xff0000, the server keeps only the 16 bits that the pixmap has, and the pixmap is filled with 0x0000, which is black. Reading it back gives 0xff000000. With the visual's layout, red 255 becomes 31 shifted left by 11, which is 0xf800, and reading 0xf800 gives 0xffff0000 again.

Blue is more treacherous, because the two wrong steps agree with each other. Requesting 0xff0000ff fills the pixmap with 0x00ff, which on that screen is full blue plus some green, yet `opaque` reads it back as 0xff0000ff. A test that only compares the helpers with themselves sees nothing wrong. If the program under test paints a correct blue as 0x001f, the present code reads 0xff00001f, whereas the layout-aware reading gives 0xff0000ff.

The natural first idea is to use the masks that the `XImage` itself carries, since both `grab` and `readPixel` already hold one. That does not work here: `XGetImage` leaves those masks at zero when the drawable is a pixmap, and pixmaps are a main thing these helpers read. I therefore take the masks from the default visual, which is the visual of the root window. The wallpaper pixmap is created at `DefaultDepth`, so the same layout fits it as well.

Another option is to query `XQueryColor` and `XAllocColor` and let the server do the translation. That would also cover colormap visuals, but it means a round trip per queried colour, or batching for a whole screen in `grab`. It would also bring extra requests into helpers that count X errors. Arithmetic on masks that the client already holds is simpler and issues no requests.

I describe each channel by its shift and its largest value, and I group three of them in a `PixelLayout` whose defaults are the present 0xRRGGBB. The shift is found once per call of `pixelLayout`, so `grab` fetches the layout before its loop and does only shifts, a mask and a division per channel for each pixel. The loop already goes through `XGetPixel` and `setPixel` for every pixel, so I expect the extra arithmetic to be acceptable. `XGetPixel` still deals with byte order and depth; the layout only says what the bits of its result mean.

Scaling has to round rather than truncate. For a channel of maximum `max`, reading computes `(value * 255 + max / 2) / max`, and painting computes `(level * max + 127) / 255`. With `max` equal to 255 both reduce to the input, because the added 127 never reaches the next multiple of 255. So 0x123456 still paints as 0x123456 and still reads as 0xff123456 on an ordinary screen, and the callers that compare colours there get what they get now.

With wider channels nothing is lost either: eight bits go up to ten and round back to the same level. With narrower channels some loss is unavoidable. On the 16-bit screen 0x123456 packs to 2, 13 and 10, which is the pixel value 0x11aa, and that reads back as 0xff103552. This is the nearest colour the screen can hold, so a test that wants exact equality on such a screen needs a colour whose levels survive, such as one built from 0 and 255 alone.

A visual that indexes a colormap publishes zero masks. The search for the lowest set bit would never end on a zero mask, so `pixelLayout` has to check for that before it computes any channel. In that case it returns the default layout, which keeps the present reading of the low 24 bits. That reading is not a true colour for such a visual, but changing it would need colormap lookups, and that is a separate matter.

No signature that other files use has to change. The end-to-end tests call `grab`, `readPixel` and `rootMiddlePixel` with a display, and that display is all the layout needs. `opaque` gains a parameter, but it lives in the unnamed namespace. The comment beside `XSetForeground` speaks of the low 24 bits and becomes false, so it has to describe the packing instead, and the description at the top of the file should state which side uses which form.

A test should pin down that a wallpaper of pure red, green or blue reads back as exactly that colour whatever the masks are, ideally on a virtual server started at depth 16 as well as at depth 24. Because a round trip alone can hide two matching mistakes, as the blue example demonstrates, the depth 16 case should also check the raw pixel value, for instance 0xf800 for red. On depth 24 an uneven colour such as 0x123456 should come back unchanged, which guards the rounding.

@@ -4,6 +4,8 @@
  * handler instead of ending the process, which is how pixmapAlive and rootMiddlePixel notice a
  * pixmap that is gone. RootWindowAccess holds one connection and one counter for a fixture:
  * openRootWindow must succeed before its other members are used, and closeRootWindow drops both.
+ * Callers see colours as 0xffRRGGBB; the server gets and gives pixel values in the channel layout
+ * of the default visual, and the helpers here convert between the two.
  */
 #include "support/x11_root.h"
 
@@ -15,6 +17,21 @@
 namespace testing_support {
 
 namespace {
+
+// Where one colour channel sits in a pixel value, and the largest value it holds there.
+struct Channel
+{
+    int shift;
+    unsigned long max;
+};
+
+// How a pixel value packs a colour; 0xRRGGBB unless the visual says otherwise.
+struct PixelLayout
+{
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+};
 
 // Xlib's error handler takes no context, so the count lives beside it.
 thread_local int xErrors = 0;
@@ -27,11 +44,51 @@
     return 0;
 }
 
-QRgb opaque(unsigned long pixel)
-{
-    // The pixel value is taken as 0xRRGGBB, and alpha is forced to 255: 0x123456 becomes
-    // 0xff123456.
-    return 0xff000000u | (pixel & 0xffffffu);
+// The mask must have at least one bit set.
+Channel channelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+PixelLayout pixelLayout(Display *display)
+{
+    // Taken from the default visual, which is the root's: XGetImage leaves the masks of the image
+    // itself at zero when the drawable is a pixmap.
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    // A visual that indexes a colormap has no masks; its values are read as 0xRRGGBB.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return {};
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask),
+            channelOf(visual->blue_mask)};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest level.
+int unpackChannel(unsigned long pixel, const Channel &channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: a level of 0..255 as the channel's nearest value, at its place in the pixel.
+unsigned long packChannel(int level, const Channel &channel)
+{
+    return ((static_cast<unsigned long>(level) * channel.max + 127) / 255) << channel.shift;
+}
+
+QRgb opaque(unsigned long pixel, const PixelLayout &layout)
+{
+    // qRgb sets alpha to 255: in the 0xRRGGBB layout 0x123456 becomes 0xff123456.
+    return qRgb(unpackChannel(pixel, layout.red), unpackChannel(pixel, layout.green),
+                unpackChannel(pixel, layout.blue));
+}
+
+unsigned long pixelValue(QRgb colour, const PixelLayout &layout)
+{
+    return packChannel(qRed(colour), layout.red) | packChannel(qGreen(colour), layout.green)
+            | packChannel(qBlue(colour), layout.blue);
 }
 
 } // namespace
@@ -117,11 +174,12 @@
     if (!image)
         return {};
     QImage out(width, height, QImage::Format_RGB32);
+    const PixelLayout layout = pixelLayout(display);
     // Copied one pixel at a time through XGetPixel, which handles the image's byte order and
-    // depth.
+    // depth; the layout tells which bits of the value are which channel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.setPixel(x, y, opaque(XGetPixel(image, x, y)));
+            out.setPixel(x, y, opaque(XGetPixel(image, x, y), layout));
     XDestroyImage(image);
     return out;
 }
@@ -131,7 +189,7 @@
     XImage *image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    const QRgb pixel = opaque(XGetPixel(image, 0, 0));
+    const QRgb pixel = opaque(XGetPixel(image, 0, 0), pixelLayout(display));
     XDestroyImage(image);
     return pixel;
 }
@@ -164,9 +222,9 @@
             = XCreatePixmap(display, root, width, height,
                             static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    // The low 24 bits are used as the pixel value, the same reading opaque() applies when
-    // grabbing.
-    XSetForeground(display, gc, colour & 0xffffff);
+    // Packed in the same layout that opaque() unpacks when grabbing; the colour's alpha is not
+    // used.
+    XSetForeground(display, gc, pixelValue(colour, pixelLayout(display)));
     XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     XFreeGC(display, gc);
     // Both properties name the same pixmap, which expectRootPixmap checks.
